The node tests count a component's fixed steps but keep them out of the event list, so no test can tell where a step falls relative to Start and Update. If the engine ran its fixed steps after Update, or before Start, these tests would still pass. Please let a test opt in to seeing fixed steps in the event list. Cover their place within a frame, including a frame that owes several steps, their creation order across components, and their stopping and resuming when a component is disabled and re-enabled. Tests that don't opt in should see the same event lists as today.

`Probe` is the component these tests use to observe the engine. Its `FixedUpdate` only increments `fixedSteps`, and the comment above it gives the reason: fixed steps do not fall evenly on frames and would clutter the lists that tests compare. The count can show how many steps ran, but it carries no position. A counter reads the same whether the steps ran before Update, after it, or ahead of Start.

The engine does promise an order. A frame is documented as start hooks first, then the fixed steps taken from an accumulator, then Update, and a component gets its Start before the first step it takes part in. Gameplay code that prepares state in Start and uses it in `FixedUpdate` probably depends on that, so the order deserves a check alongside the step count.

Logging every fixed step unconditionally would be the simplest approach, but it would break the reasoning in that comment. A list compared whole would gain an entry in any frame that happens to have a step due, and existing expectations would become dependent on timing. A second component class just for fixed steps would avoid that, but it would duplicate the tag handling and the renaming of early events. I prefer a switch on `Probe`, `logFixed`, that is off by default, with the counter incremented in both cases.

`AddProbe` takes the switch as a trailing parameter defaulting to false, so existing two-argument calls compile and log as they do today. It sets the switch just after the tag, once `AddComponent` has returned. On an active node Awake and OnEnable have already run by then, but a fixed step only happens inside a frame, so no step can be missed. The comment on `FixedUpdate` has to change too, because "not logged" stops being true.

The first new test needs a frame with more than one step due, since that shows all of them coming before the single Update. A default frame is 1/60 s and a step is 0.02 s, so I set `Time::timeScale` to 3, which gives 0.05 s of game time. With an empty accumulator that is two steps. Today the list for such a frame reads `a.Start`, `a.Update` while `fixedSteps` is 2; with the switch on it reads `a.Start`, `a.FixedUpdate`, `a.FixedUpdate`, `a.Update`. The test requires at least two steps and builds its expected list from the count, so time carried over in the accumulator could not upset it.

The second test covers two components at normal speed. The frame at 1/60 s is shorter than a step, so a given frame may have none due, while two frames together last about 0.033 s and must contain at least one. After one frame that absorbs both Starts, the test runs at most two more and stops at the first one with a step, clearing the list before each. Less than one step can be left over from earlier frames, so that frame holds exactly one step. Its list should be `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.Update`: the fixed pass reaches both components, in creation order, before either updates.

The same test then disables `b` and runs two frames. The count of `a` must grow, which proves a step really fell due, and the count of `b` must stay where it was. Without the check on `a`, the check on `b` could pass merely because no step was due. Once `b` is enabled again, two more frames must raise its count. I use comparisons here instead of exact totals, because the number of steps in two frames depends on what the accumulator holds.

Setting `Time::timeScale` leaves a global altered when the first test ends. `Engine::ResetForTests` is documented to reset the clock, so I rely on it to restore the scale before the next test. The fifty-steps test already sets the scale to 0 itself, so this adds no new kind of dependency.

@@ -31,9 +31,13 @@
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void Start() override { g_events.push_back(tag + ".Start"); }
   void Update() override { g_events.push_back(tag + ".Update"); }
-  // Counted, not logged: fixed steps do not fall evenly on frames, and would clutter the lists the
-  // tests compare.
-  void FixedUpdate() override { ++fixedSteps; }
+  // Always counted, but logged only on request: fixed steps do not fall evenly on frames, and would
+  // clutter the lists that most tests compare.
+  bool logFixed = false;
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (logFixed) g_events.push_back(tag + ".FixedUpdate");
+  }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
   int fixedSteps = 0;
 };
@@ -82,9 +86,11 @@
 // Adds a Probe and gives it a tag, also in what it has already logged: with tag "a", "p.Awake"
 // becomes "a.Awake". Every entry starting with "p." is renamed, so a Probe left with the default
 // tag would have its events taken over as well.
-Probe* AddProbe(Node* n, const std::string& tag) {
+// With logFixed its fixed steps are logged as well as counted.
+Probe* AddProbe(Node* n, const std::string& tag, bool logFixed = false) {
   auto* p = n->AddComponent<Probe>();
   p->tag = tag;
+  p->logFixed = logFixed;
   // Awake already ran with the default tag; rename the recorded events for readability.
   for (auto& e : g_events)
     if (e.rfind("p.", 0) == 0) e = tag + e.substr(1);
@@ -101,6 +107,19 @@
   Engine::Frame();
   // Start runs once, ahead of the first Update, and not again in the second frame.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(NodeTest, FixedStepsRunBetweenStartAndUpdate) {
+  Probe* a = AddProbe(Node::Create("a"), "a", true);
+  g_events.clear();
+  // Three times 1/60 s is 0.05 s of game time, so at least two steps of 0.02 s are due at once.
+  Time::timeScale = 3;
+  Engine::Frame();
+  ASSERT_GE(a->fixedSteps, 2);
+  std::vector<std::string> expected{"a.Start"};
+  expected.insert(expected.end(), static_cast<size_t>(a->fixedSteps), "a.FixedUpdate");
+  expected.push_back("a.Update");
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(NodeTest, RemovingAComponentEndsItAndLeavesTheOthers) {
@@ -305,6 +324,30 @@
   EXPECT_NEAR(QuatToEuler(EulerToQuat(Vec3(0, -90, 0))).y, 270, 1e-3);
 }
 
+TEST_F(NodeTest, FixedPassKeepsCreationOrderAndFollowsEnabling) {
+  Probe* a = AddProbe(Node::Create("a"), "a", true);
+  Probe* b = AddProbe(Node::Create("b"), "b", true);
+  // Gets both Starts out of the way.
+  Engine::Frame();
+  // A frame is shorter than a fixed step and may have none due, but two frames always hold one.
+  // The list is left with the first frame that ran a step.
+  const int before = a->fixedSteps;
+  for (int i = 0; i < 2 && a->fixedSteps == before; ++i) {
+    g_events.clear();
+    Engine::Frame();
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+
+  b->SetEnabled(false);
+  const int stepsA = a->fixedSteps, stepsB = b->fixedSteps;
+  Engine::RunFrames(2);
+  EXPECT_GT(a->fixedSteps, stepsA);
+  EXPECT_EQ(b->fixedSteps, stepsB) << "a disabled component takes no fixed step";
+  b->SetEnabled(true);
+  Engine::RunFrames(2);
+  EXPECT_GT(b->fixedSteps, stepsB) << "enabled again, it takes part again";
+}
+
 TEST_F(NodeTest, FixedStepRunsFiftyTimesPerSecondAndStopsAtTimeScaleZero) {
   Node* n = Node::Create("n");
   auto* p = n->AddComponent<Probe>();
